The location J gate click test covers the new gate only while the critical moment's picture shows and while it fades. The most ordinary case is missing: a player who waits until the picture has gone and then clicks the gate. A gate that worked only under the picture's layer would go unnoticed. Please cover that case as well, with the same expectation that the first click enters the gate's search. The test should also make sure the player is not already in the search before the click. The two existing cases keep their test names.

LocationJGateClickTest takes a bool parameter, and the suite is instantiated with ::testing::Bool(). With false the walkthrough reaches the tenth piece and the body goes straight on while the moment is active. With true the body first steps until GetTimeLeft() is no longer positive, steps once more, and asserts that the moment is still active. Those are the only two stages, so nothing here clicks the gate once the fade has finished.

That gap matters because the stages take different routes to the gate. cFadingSceneScreen puts a full-screen invisible button over the scene, and a press beside its pictures hides the screen and is then passed on to the scene under it. Once the screen is inactive, its widgets are disabled and the gate has to take the press itself. If the gate were reachable only while the screen is active, both present cases would still pass, while a patient player would be stuck.

A bool has no room for a third stage, so the parameter becomes a small enum class with Showing, Fading and Gone. I could write a separate TEST_F for the third stage instead, but it would repeat the walkthrough, the checks on the moment and the final expectation, and the copies could drift apart. A second bool would allow the meaningless combination of a picture that is gone but has not faded. One value that names the stage says exactly what each case is.

The stages follow one another, so the body can too. Anything other than Showing waits out the display time and asserts that the picture is still fading, exactly as the true case does today. Gone then steps on until IsActive() is false and asserts that. Passing through the fading check first also shows that the picture really ended by its fade. The additional loop has the same bound of 1000 steps as the existing one, so a fade that never ends fails the assertion instead of hanging. At the fixture's default step of 0.01 s that is ten seconds of game time, which is probably far more than the fade needs, since the default fade speed is 1.0.

There is a second weakness in the final expectation. It compares GetCurrentSubGame() with the gate's search after the click, but the lines that set the stage never establish that the search was not current already. In the new case more game time passes before the click, so the premise deserves its own check. I assert that the current sub-game differs from &j->GateSearch().GetSubGame() once the stage is reached, and this holds for all three stages. I use inequality rather than naming the courtyard's own sub-game, because only the entry into the search matters here.

Concretely, the parameter true is named Fading today: it waits for the display time to run out and continues with IsActive() still true. Under the new code MomentStage::Fading does the same, and adds only the check on the current sub-game. MomentStage::Gone has no counterpart today. It passes the same "still fading" assertion, steps until IsActive() turns false, and then meets the same expectation that the click entered the search.

The generated test names deserve some care, since a filter somewhere may probably select them. I keep the WhileTheMomentShowsAndFades instantiation with its two stages in the same order and with the suffixes Showing and Fading. The third stage does not fit that prefix, so it gets its own instantiation, AfterTheMoment. Both need the same suffixes, so the lambda becomes a named function that switches over the stage. The comment at the top of the file and the one above the test both speak only of showing and fading, so they have to mention the later click too.

What the test should pin down is therefore one outcome at three stages: a first click on the visible gate enters its search, whether the picture shows, fades or has gone. Nothing in the game has to change for this. The new case relies on behaviour that the overlay's interface already promises, namely that a faded screen becomes inactive once its alpha reaches 0.

@@ -1,5 +1,5 @@
 // Location J in the game's OpenGL frame under X: the gate appears with the tenth piece, not before; a click on it
-// while the critical moment's picture shows or fades is not lost.
+// while the critical moment's picture shows or fades is not lost, and one after the picture has gone works as well.
 #include "ChapterLocationFixture.h"
 #include "WalkthroughRunner.h"
 
@@ -55,17 +55,33 @@
     EXPECT_TRUE(Near(x, y, DataGen::kJGateColour)) << std::hex << FramePixel(x, y).value_or(0);
 }
 
+// How far the critical moment's picture has come when the gate is clicked.
+enum class MomentStage { Showing, Fading, Gone };
+
+std::string MomentStageName(const ::testing::TestParamInfo<MomentStage>& info)
+{
+    switch (info.param) {
+    case MomentStage::Showing:
+        return "Showing";
+    case MomentStage::Fading:
+        return "Fading";
+    case MomentStage::Gone:
+        return "Gone";
+    }
+    return "Unknown";
+}
+
 class LocationJGateClickTest : public WalkthroughRunner<ChapterLocationFixture>,
-                               public ::testing::WithParamInterface<bool> {
+                               public ::testing::WithParamInterface<MomentStage> {
 protected:
     bool UseOpenGl() const override { return true; }
 };
 
-// The gate clicked where it is drawn, beside the critical moment's picture, while the picture shows and while it
-// fades after its time: the first click leads into the gate's search.
+// The gate clicked where it is drawn, beside the critical moment's picture, while the picture shows, while it
+// fades after its time, and once it has gone: the first click leads into the gate's search.
 TEST_P(LocationJGateClickTest, TheFirstClickOnTheNewGateLeadsIntoItsSearch)
 {
-    const bool fading = GetParam();
+    const MomentStage stage = GetParam();
     // Not held: the walk leaves J and continues it.
     ASSERT_NE(Start<TLocationJ>("TLocationJ"), nullptr);
     ASSERT_TRUE(PlayWalkthroughTo("J", "use Piece6 on J1Statute5"));
@@ -75,12 +91,19 @@
     const std::shared_ptr<cFadingSceneScreen> moment = j->GetMajorHintScreen();
     ASSERT_NE(moment, nullptr);
     ASSERT_TRUE(moment->IsActive()) << "the critical moment shows";
-    if (fading) {
+    if (stage != MomentStage::Showing) {
         for (int i = 0; i < 1000 && moment->GetTimeLeft() > 0.0f; ++i)
             Step();
         Step();
         ASSERT_TRUE(moment->IsActive()) << "still fading";
     }
+    if (stage == MomentStage::Gone) {
+        // The fade to its end: the picture's layer takes no more clicks, the gate itself does.
+        for (int i = 0; i < 1000 && moment->IsActive(); ++i)
+            Step();
+        ASSERT_FALSE(moment->IsActive()) << "the picture has gone";
+    }
+    ASSERT_NE(j->GetCurrentSubGame(), &j->GateSearch().GetSubGame()) << "in the search before the click";
     // Where the gate's colour is drawn (the picture of the moment stands in the middle of the screen).
     const int x = DataGen::kJGateX;
     const int y = DataGen::kJGateY + 60;
@@ -90,10 +113,10 @@
     EXPECT_EQ(j->GetCurrentSubGame(), &j->GateSearch().GetSubGame()) << "the click entered the search";
 }
 
-INSTANTIATE_TEST_SUITE_P(WhileTheMomentShowsAndFades, LocationJGateClickTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Fading" : "Showing");
-                         });
+INSTANTIATE_TEST_SUITE_P(WhileTheMomentShowsAndFades, LocationJGateClickTest,
+                         ::testing::Values(MomentStage::Showing, MomentStage::Fading), MomentStageName);
+INSTANTIATE_TEST_SUITE_P(AfterTheMoment, LocationJGateClickTest, ::testing::Values(MomentStage::Gone),
+                         MomentStageName);
 
 } // namespace
 } // namespace Mivo
